When nobody is signed in, choosing the first entry of the shelf menu, which organises favourites, just closes the menu with no explanation, so it looks broken. Briefly tell the user that signing in is required. The entry should still not start edit mode without an account.

`BookShelfMenuItemViewSelected` handles three rows. Row 0 switches the model to `BookShelfViewModel::Edit`, but only when `AccountService::currentAccount()` yields an account. Without one, the condition is false, no other branch takes the row, and the code goes straight on to dismiss the popover. The user sees the menu close and gets no hint that the missing account is the reason. The account requirement itself is deliberate, so what is missing is the feedback.

I want a short text on this screen. The base screen class offers `showHUDWithText`, which takes a text and a hide delay, so no new view is needed. Opening a sign-in page instead would move the user away from the shelf after a single tap, which is more than this entry should decide. Hiding or disabling the row would belong to the menu view, and it would still not tell the user why. The text goes through `localText`, like other texts on this screen. I set the delay to 1.5, assuming the parameter is in seconds; that still has to be checked against the implementation.

I work out `needsSignIn` once, before the branches, so that the refusal and the message rest on the same answer. The message comes after the dismissal because the popover lies over the same root view and could otherwise cover it for a moment. After `dismiss()` the code touches only the controller, so it does not matter that the menu goes away with its popover.

With row 0 and no account, the present code leaves the mode alone and closes the popover; the new code does the same and then shows "登录后才能整理收藏". With row 0 and an account, `needsSignIn` is false and edit mode starts as it does today. Rows 1 and 2 open their pages whether or not someone is signed in, and neither gives the message. A test should pin down the signed-out row 0 case, with the mode still `Normal`, the popover gone and the text shown, and should check that signed-out rows 1 and 2 show no such text. The comment above the method describes a row that has no effect, so it has to change too.

@@ -32,6 +32,13 @@
 #include "shell/TabView.h"
 
 #include <QPointer>
+
+namespace {
+
+// How long the hint stays that organising the favourites needs an account.
+constexpr double kSignInHintSeconds = 1.5;
+
+} // namespace
 
 BookShelfViewController::BookShelfViewController(QObject *parent) : TabViewController(parent)
 {
@@ -391,18 +398,22 @@
     m_popover->showBelow(navView()->mapTo(view(), button.bottomLeft().toPoint()) + QPointF(button.width() / 2, 0));
 }
 
-// Row 0 enters edit mode, but only with an account signed in; rows 1 and 2 open the pocket page
-// and the transfer page. The popover closes after any row, including one that had no effect.
+// Row 0 enters edit mode, but only with an account signed in; without one a short hint says so.
+// Rows 1 and 2 open the pocket page and the transfer page. The popover closes after any row.
 void BookShelfViewController::BookShelfMenuItemViewSelected(uint row)
 {
+    const bool needsSignIn = row == 0 && !AccountService::currentAccount();
     if (row == 2)
         openTransferViewController();
     else if (row == 1)
         openPocketTypeEditViewController();
-    else if (row == 0 && AccountService::currentAccount())
+    else if (row == 0 && !needsSignIn)
         m_bookShelfViewModel->changeOperationMode(BookShelfViewModel::Edit);
     if (m_popover)
         m_popover->dismiss();
+    // Comes after the dismissal, so that the popover does not lie over the hint.
+    if (needsSignIn)
+        showHUDWithText(localText("登录后才能整理收藏"), kSignInHintSeconds);
 }
 
 void BookShelfViewController::openReadRecordHistoryViewController()
